The matching board can only be played with the mouse: the board panel never takes keyboard focus, and its event filter reacts to nothing but resizes. Learners who work from the keyboard, or cannot point precisely, are shut out of a game that runs against a clock. Make the whole board playable from the keyboard. Tab or a click should give it focus, the arrow keys, Home and End should move a visible marker over the remaining cards, and Space or Enter should act as a click on the marked card. Playing by mouse alone should show no marker.

The board panel is a plain QWidget, and it keeps the default focus policy, which is Qt::NoFocus. Tab therefore passes over it, and no key press is ever sent to it. GameFrame1::eventFilter already watches the panel, but it only acts on QEvent::Resize, where it fits Image_Back to the panel, and it hands everything on to GameScreen::eventFilter. The comment there says that card presses are handled by that base filter, so the mouse is the only way to reach a card.

The action itself needs no new rules. LabTextClick takes a card number and does everything a click does: it refuses clicks while Timer2 is active, asks m_board for the outcome, repaints cards and plays sounds. If Space calls LabTextClick with the marked card, both input methods share one path and cannot drift apart. What is missing is a notion of which card the keyboard is on, a way to show it, and the translation from keys to cards.

That state has to live somewhere, and I want to keep the class interface as it is. A small widget local to this source file fits well: CardCursor is a child of RzGridPanel1, it holds the current card number, and it draws the marker itself. A helper, cursorOf, finds it by object name among the panel's direct children. The alternative of giving each of the thirty CardPanel widgets its own focus would put thirty stops in the Tab order, and the focus would jump somewhere arbitrary whenever a matched card is hidden. One focusable panel with one marker avoids both.

The marker must not be confused with the selection, because a learner needs to see the selected card and the keyboard's card at the same time. I draw it as a ring that reaches 3 pixels outside the card. The grid spacing is 6 pixels, so the ring stays in the gap and leaves the card's own frame uncovered. The board has a random picture behind it, so a single colour could vanish; a solid white line under black dots stands out on light and dark pictures alike. The widget is transparent for mouse events, so it never swallows a click.

The ring has to follow the card when the window is resized. I do not want to depend on whether the grid has already placed its cells when the panel's resize reaches our filter, so the cursor watches the card panels themselves and follows the Move and Resize of the one it marks. I install those filters once, while the board is built. Installing them each time the marker moves would be risky: a mouse click on a card probably runs inside an event filter already, and changing a filter list while Qt iterates over it can deliver the same press twice.

For movement, Left and Right follow the reading order and skip cards that are gone. This guarantees that every remaining card can be reached, however ragged the board becomes. Right from card 5 goes to card 6, the first of the next row, and Right on the last remaining card stays put. Home and End go to the first and the last remaining card.

Up and Down should feel vertical, so they stay as near as possible to the present column and then take the nearest row. The cost is the column distance times kRows plus the row distance. The row distance is at most 5 and kRows is 6, so a nearer column always wins. Take card 7, which is in row 1, column 1. Today a Down key does nothing on this board. With the new lines Down goes to card 12, or to card 17 if card 12 is gone. If cards 12, 17, 22 and 27 are all gone, cards 11 and 13 both cost 7, and card 11 wins because the lower number is tried first.

A match needs care, since both cards leave the board and the marker would be left around an empty cell. After the repaint I move it to the nearest remaining card, measured in rows plus columns. If the learner completes a pair by pressing card 7 and cards 2, 6, 8 and 12 all remain, each is at distance 1 and the marker goes to card 2. When the last pair goes, nearestCard finds nothing and returns 0, which means no card, so the ring disappears and the keys are passed on as ordinary keys.

Mouse players should not see a ring they never asked for. A click on a card now moves the focus to the panel, because Qt looks up the parents for a widget that accepts click focus. That is useful, since the learner can then continue by keyboard, but the ring stays hidden for that kind of focus. It appears when focus arrives by Tab or Shift+Tab, or at the first board key. That first key only brings the ring out. Otherwise Space right after a mouse click would act on a card with no visible marker, and would usually put the clicked card straight back down.

The marker still follows mouse clicks while it is hidden, so the keyboard carries on from the last card clicked. An ignored click does not move it, because the placement comes after the Ignored return. Any loss of focus hides the ring, which includes losing it to a message box; the next board key brings it back. I prefer that to remembering a state across windows, because a ring should never claim a focus the board does not have.

The marker also has to respect the board's life cycle. A load that starts while an old board is still on show must drop it at once, because the deal is pending and LabTextClick would refuse the click anyway. resetBoard drops it too, which covers a board that is blanked without going through a load. After the deal it is put on the first card on the board, and it shows only if the keyboard was already in use.

Two details of the key handling matter. A held-down Space repeats, and without a check it would select and deselect the same card over and over, with a sound each time, so auto-repeat is swallowed for the click keys but kept for movement. Key presses with modifiers are passed on, so shortcuts such as Ctrl+Home keep their meaning; the keypad modifier is let through because keypad arrows and the keypad's Enter carry it.

The grid's 5 columns and 6 rows are now needed outside buildBoard, so I name them kColumns and kRows and use rowOf and columnOf for placing the cards as well. Navigation and layout then cannot disagree about where a card sits. A static_assert ties their product to MatchingBoard::kCards.

Tests should give the panel focus by Tab, send key presses to it and look at board().selected(). After a deal, Space should select card 1, and a second Space should clear the selection. Right and then Space on a fresh deal should select card 2. A repeated Space should change nothing, and the first key after a mouse click should leave the selection alone. It is also worth playing a full board by keyboard alone, and checking that a key sent while the deal is pending has no effect on the board. The mouse path still goes through LabTextClick with the same outcomes and sounds, so checks on clicks should hold as they are.

@@ -6,7 +6,9 @@
  * deal timer, and Timer2Timer() deals them onto the MatchingBoard and paints every card and a
  * random background. Each click goes through MatchingBoard::click, whose outcome decides which
  * cards are repainted and which sound plays; a won board starts Timer5, which shows the win
- * message.
+ * message. The board can also be played from the keyboard: while it has the focus, the arrow
+ * keys, Home and End move a CardCursor over the cards left, and Space or Enter clicks the card it
+ * marks.
  */
 #include "gameframe1.h"
 
@@ -19,8 +21,11 @@
 #include "wordtext.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSlider>
@@ -38,6 +43,205 @@
     QPalette pal = text->palette();
     pal.setColor(QPalette::WindowText, colour);
     text->setPalette(pal);
+}
+
+// The shape of the board. Cards are numbered from 1 along the rows.
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
+static_assert(kColumns * kRows == MatchingBoard::kCards);
+
+int rowOf(int k)
+{
+    return (k - 1) / kColumns;
+}
+
+int columnOf(int k)
+{
+    return (k - 1) % kColumns;
+}
+
+const QString kCursorName = QStringLiteral("CardCursor");
+
+// The ring around the card the keyboard is on. It lies in the gap between the cards, so the frame
+// of a selected card stays visible inside it, and it lets every mouse event through.
+class CardCursor : public QWidget
+{
+public:
+    explicit CardCursor(QWidget *board)
+        : QWidget(board)
+    {
+        setObjectName(kCursorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Cards are added in the order of their numbers. The filter is installed once, here, because
+    // a click moves the cursor while the filters of the clicked card may still be running.
+    void addCard(QWidget *panel)
+    {
+        m_panels.append(panel);
+        panel->installEventFilter(this);
+    }
+
+    // The marked card, 0 when there is none.
+    int card() const { return m_card; }
+    void place(int k)
+    {
+        m_card = k;
+        refresh();
+    }
+
+    // Whether the learner is using the keyboard; the ring is hidden otherwise.
+    bool inUse() const { return m_inUse; }
+    void setInUse(bool on)
+    {
+        m_inUse = on;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && m_card > 0 && watched == m_panels.at(m_card - 1))
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal half = kReach / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+        // Black dots on a white line stand out on a light background picture and on a dark one.
+        p.setPen(QPen(Qt::white, kReach));
+        p.drawRoundedRect(ring, 8, 8);
+        p.setPen(QPen(Qt::black, kReach, Qt::DotLine));
+        p.drawRoundedRect(ring, 8, 8);
+    }
+
+private:
+    // How far the ring reaches beyond its card, in pixels: half of the grid's spacing.
+    static constexpr int kReach = 3;
+
+    void refresh()
+    {
+        if (m_card > 0) {
+            const QRect cell = m_panels.at(m_card - 1)->geometry();
+            setGeometry(cell.adjusted(-kReach, -kReach, kReach, kReach));
+            raise();
+        }
+        setVisible(m_inUse && m_card > 0);
+    }
+
+    QList<QWidget *> m_panels;
+    int m_card = 0;
+    bool m_inUse = false;
+};
+
+// The cursor buildBoard made for the board panel.
+CardCursor *cursorOf(const QWidget *board)
+{
+    return static_cast<CardCursor *>(
+        board->findChild<QWidget *>(kCursorName, Qt::FindDirectChildrenOnly));
+}
+
+// The card left on the board with the lowest cost, the lower number on a tie; a negative cost rules
+// a card out. 0 when no card qualifies.
+template <typename Cost>
+int cheapestCard(const MatchingBoard &board, Cost cost)
+{
+    int best = 0;
+    int bestCost = 0;
+    for (int k = 1; k <= MatchingBoard::kCards; ++k) {
+        if (!board.card(k).shown)
+            continue;
+        const int c = cost(k);
+        if (c >= 0 && (best == 0 || c < bestCost)) {
+            best = k;
+            bestCost = c;
+        }
+    }
+    return best;
+}
+
+// The card left on the board that is the fewest rows and columns away from a cell.
+int nearestCard(const MatchingBoard &board, int from)
+{
+    return cheapestCard(board, [from](int k) {
+        return qAbs(rowOf(k) - rowOf(from)) + qAbs(columnOf(k) - columnOf(from));
+    });
+}
+
+// The card a movement key leads to, 0 when there is none that way. Left and Right follow the
+// reading order across the row ends, so every card left can be reached.
+int cardTowards(const MatchingBoard &board, int from, int key)
+{
+    const auto scan = [&board](int k, int step) {
+        while (k >= 1 && k <= MatchingBoard::kCards && !board.card(k).shown)
+            k += step;
+        return k >= 1 && k <= MatchingBoard::kCards ? k : 0;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return scan(from - 1, -1);
+    case Qt::Key_Right:
+        return scan(from + 1, 1);
+    case Qt::Key_Home:
+        return scan(1, 1);
+    case Qt::Key_End:
+        return scan(MatchingBoard::kCards, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The nearest column comes first, then the nearest row in it.
+        const int direction = key == Qt::Key_Down ? 1 : -1;
+        return cheapestCard(board, [from, direction](int k) {
+            const int rows = (rowOf(k) - rowOf(from)) * direction;
+            return rows > 0 ? qAbs(columnOf(k) - columnOf(from)) * kRows + rows : -1;
+        });
+    }
+    default:
+        return 0;
+    }
+}
+
+// Handles a key pressed on the board; false leaves the key to others.
+bool handleBoardKey(GameFrame1 &frame, const QKeyEvent *event)
+{
+    CardCursor *cursor = cursorOf(frame.RzGridPanel1);
+    const int at = cursor->card();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (at == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    bool click = false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        click = true;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return false;
+    }
+    if (!cursor->inUse()) {
+        // The first key only brings the ring out: no card is clicked that was not marked.
+        cursor->setInUse(true);
+    } else if (!click) {
+        if (const int k = cardTowards(frame.board(), at, event->key()))
+            cursor->place(k);
+    } else if (!event->isAutoRepeat()) {
+        // A key held down would otherwise select and deselect the card in turn.
+        frame.LabTextClick(at);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +280,9 @@
     Image_Back->setObjectName(QStringLiteral("Image_Back"));
     Image_Back->setScaledContents(true);
     Image_Back->lower();
+    // Tab and clicks give the board the focus; its keys are handled in eventFilter.
+    RzGridPanel1->setFocusPolicy(Qt::StrongFocus);
+    auto *cursor = new CardCursor(RzGridPanel1);
     RzGridPanel1->installEventFilter(this);
 
     auto *grid = new QGridLayout(RzGridPanel1);
@@ -91,22 +298,47 @@
         sPanel[k - 1] = c.panel;
         Image[k - 1] = c.picture;
         LabText[k - 1] = c.text;
-        grid->addWidget(c.panel, (k - 1) / 5, (k - 1) % 5);
-    }
-    for (int c = 0; c < 5; ++c)
+        grid->addWidget(c.panel, rowOf(k), columnOf(k));
+        cursor->addCard(c.panel);
+    }
+    for (int c = 0; c < kColumns; ++c)
         grid->setColumnStretch(c, 1);
     // Six rows of five cells, all with equal stretch, so every card gets the same share of the
     // panel.
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < kRows; ++r)
         grid->setRowStretch(r, 1);
 }
 
 bool GameFrame1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the board panel are handled here; every event still goes on to
-    // GameScreen::eventFilter, so card presses and the lesson label keep working.
-    if (watched == RzGridPanel1 && event->type() == QEvent::Resize)
-        Image_Back->setGeometry(RzGridPanel1->rect());
+    // Only resizes, focus changes and keys of the board panel are handled here. Every event but a
+    // key the board used still goes on to GameScreen::eventFilter, so card presses and the lesson
+    // label keep working.
+    if (watched == RzGridPanel1) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            Image_Back->setGeometry(RzGridPanel1->rect());
+            break;
+        case QEvent::FocusIn: {
+            // Focus from a mouse click shows no ring until a key is pressed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                cursorOf(RzGridPanel1)->setInUse(true);
+            break;
+        }
+        case QEvent::FocusOut:
+            cursorOf(RzGridPanel1)->setInUse(false);
+            break;
+        case QEvent::KeyPress:
+            if (handleBoardKey(*this, static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return GameScreen::eventFilter(watched, event);
 }
 
@@ -139,6 +371,8 @@
 
 void GameFrame1::resetBoard(bool pictures)
 {
+    // Blank cards cannot be played, so the keyboard marks none of them.
+    cursorOf(RzGridPanel1)->place(0);
     for (int k = 1; k <= MatchingBoard::kCards; ++k) {
         sPanel[k - 1]->show();
         sPanel[k - 1]->setHighlighted(false);
@@ -156,6 +390,8 @@
 void GameFrame1::reloadLesson()
 {
     lessonLoadTimer->stop();
+    // The old board may stay on show until the deal, but it takes no more keys.
+    cursorOf(RzGridPanel1)->place(0);
     // A deal or win still pending belongs to the board this load replaces.
     Timer2->stop();
     Timer5->stop();
@@ -203,6 +439,8 @@
     m_board.deal(m_pairs, m_rng);
     for (int k = 1; k <= MatchingBoard::kCards; ++k)
         showCard(k);
+    // The keyboard starts on the first card; the ring shows only if the keyboard is in use.
+    cursorOf(RzGridPanel1)->place(cardTowards(m_board, 0, Qt::Key_Home));
     showPictures(sCheckBox3->isChecked());
     showBackground();
 }
@@ -282,6 +520,8 @@
     const MatchingBoard::Click c = m_board.click(k);
     if (c.outcome == MatchingBoard::Outcome::Ignored)
         return;
+    // The keyboard goes on from the card clicked last, also after a mouse click.
+    cursorOf(RzGridPanel1)->place(k);
     // Timer4 starts on the board's first click and stops on a win.
     if (c.firstClick)
         Timer4->start();
@@ -307,6 +547,9 @@
             if (card > 0)
                 showCard(card);
         }
+        // Card k has left the board: the cursor moves to the nearest card left, or to none after
+        // the last pair.
+        cursorOf(RzGridPanel1)->place(nearestCard(m_board, k));
         effect("ok.wav");
         if (c.won) {
             Timer4->stop();
